The report command takes its objects by full Kennung only. Whoever wants the area balance of a whole group of GB objects has to type every Kennung, and a word such as `GB*` is looked up literally and refused. There is also no short way to ask for all objects of the report's classes while some of them are selected. Let a given Kennung contain `*` for any run of characters, standing for the matching non-temporary objects of the report's classes. A pattern without a match should be refused with a clear message. Plain Kennungen, the selection and the fallback keep working as they do.

Today `chosenObjects` treats each word in `given` as one exact Kennung. It passes the word to `host.object`, which throws a `HostError` for an unknown Kennung, then checks the class code, and finally returns `given` unchanged. If nothing is given, matching objects from the selection win, and only without those does the last loop collect all non-temporary objects of the report's classes. So the user can name objects one by one, rely on the selection, or have no matching selection at all. Nothing lies between a single Kennung and everything.

The need follows from how such names tend to be built: objects that belong together probably share a prefix, and typing them all is slow and easy to get wrong. The second gap is subtler. As soon as one matching object is selected, the fallback to all objects is out of reach, and the user has to list every Kennung to get a complete report. A lone `*` closes that gap as well, because given words take precedence over the selection.

I resolve the patterns in `chosenObjects` and not in `parseReportOptions`. The parser has no `Host`, and the command line also calls it on its own while it checks the words of a command, so it cannot know which objects exist. It can leave the pattern in `options.kennungen` as typed, and `ReportOptions` needs no new member. A separate option for a filter would need such a member, and it would raise the question of how it combines with the given Kennungen. A character inside the Kennung avoids both problems.

Take a project with the saved objects `GB1`, `GB2` and `BK1` and a temporary `GB3`, and the arguments `--balance out.csv GB*`. The present lines call `host.object("GB*")`, which throws because no object has that Kennung. With the new lines, `matchesPattern` accepts `GB1` and `GB2`, rejects `BK1` at its first character, and never sees `GB3`, since candidates come from the non-temporary objects. The chosen objects are `GB1` and `GB2`. For `GB9*` nothing matches, and the command fails with "Kein Objekt der Klasse BK, GB oder FSN passt auf GB9*."

That failure has to be explicit. If a pattern without a match merely added nothing, a mistyped prefix could end in an empty report, or in one about the selection, and the user might not notice. A `HostError` fits, because the word is well formed and it is the project that holds no such object. The existing complaint about an object of the wrong class is the same kind of error. I leave `UsageError` to words that cannot mean anything whatever the project holds.

Existing calls must keep their results. A word without `*` goes through the same lookup and class check as before and is added in the given order, so a Kennung typed twice still comes out twice. A Kennung that really contains `*` is accepted today, so I ask `host.exists` first and treat such a word as a name. Only words that the lookup refuses today gain a new meaning.

Overlaps need a rule, because `GB* GB1` and `GB* *1` are natural things to type. A pattern skips every object that is also given by name and every object that is already chosen. With the objects above, `GB* GB1` gives `GB2` and then `GB1`, so the object given by name keeps the place of its name and appears once. A pattern whose matches are all skipped is still a matched pattern and must not raise the error, which is why I record the match before checking for repeats.

The matcher compares bytes exactly, so letter case counts. Since `*` covers any run of bytes, including none, umlauts in UTF-8 need no special care. It remembers the last `*` and widens its run when the text after it fails to fit. For `GB*1` against `GB11`, the first `1` fits too early, the run grows by one character, and the second `1` completes the match. Cutting off a prefix would be shorter, but it would only support a `*` at the end. The candidates are the same set as the present fallback, so I move that loop into one function that both use, and the two cannot drift apart.

Tests should pin down a prefix pattern with a temporary object and an object of another class present, `*` with a selection in place, a `*` in the middle, and the error for no match. They should also cover the order for `GB* GB1`, a repeated plain Kennung, and a Kennung that itself contains `*`. One thing remains for the user: a shell may expand an unquoted `*` to file names, so the pattern is best quoted there.

@@ -1,7 +1,8 @@
 /*
  * Handles the report command: picks the objects, writes the measure report or, with --balance, the
- * area balance into one CsvTable, and closes it. The objects are the Kennungen given, else the
- * matching objects of the selection, else all non-temporary objects of the report's classes.
+ * area balance into one CsvTable, and closes it. The objects are the Kennungen given, where '*'
+ * stands for any characters, else the matching objects of the selection, else all non-temporary
+ * objects of the report's classes.
  */
 #include "ReportCommand.h"
 
@@ -17,28 +18,73 @@
 
 namespace {
 
+// Whether the pattern covers the whole text; '*' stands for any run of characters, also none.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                // where the run of that '*' ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& kennungen, const std::string& kennung) {
+  return std::find(kennungen.begin(), kennungen.end(), kennung) != kennungen.end();
+}
+
 bool isOneOf(std::int32_t classCode, const std::vector<std::int32_t>& classes) {
   return std::find(classes.begin(), classes.end(), classCode) != classes.end();
 }
 
-// A Kennung that is given but of another class throws. Otherwise the given Kennungen win; a
-// selection without matching objects falls back to all non-temporary matching objects.
+std::vector<std::string> allObjects(const host::Host& host, const std::vector<std::int32_t>& classes) {
+  std::vector<std::string> all;
+  for (const host::ObjectSummary& object : host.objects()) {
+    if (!object.temporary && isOneOf(object.classCode, classes)) all.push_back(object.kennung);
+  }
+  return all;
+}
+
+// A Kennung that is given but of another class throws, and so does a pattern that matches nothing.
+// Otherwise the given Kennungen win; a selection without matching objects falls back to all
+// non-temporary matching objects. A pattern adds no object that is given by name or chosen already.
 std::vector<std::string> chosenObjects(const host::Host& host, const std::vector<std::string>& given,
                                        const std::vector<std::int32_t>& classes, const std::string& what) {
+  std::vector<std::string> chosen;
   for (const std::string& kennung : given) {
+    // An object whose Kennung itself contains '*' is meant by name.
+    if (kennung.find('*') != std::string::npos && !host.exists(kennung)) {
+      bool matched = false;
+      for (const std::string& candidate : allObjects(host, classes)) {
+        if (!matchesPattern(candidate, kennung)) continue;
+        matched = true;
+        if (!contains(given, candidate) && !contains(chosen, candidate)) chosen.push_back(candidate);
+      }
+      if (!matched) throw host::HostError("Kein Objekt der Klasse " + what + " passt auf " + kennung + ".");
+      continue;
+    }
     if (!isOneOf(host.object(kennung).classCode, classes))
       throw host::HostError(kennung + " ist kein Objekt der Klasse " + what + ".");
+    chosen.push_back(kennung);
   }
-  if (!given.empty()) return given;
-  std::vector<std::string> chosen;
+  if (!given.empty()) return chosen;
   for (const std::string& kennung : host.selection()) {
     if (isOneOf(host.object(kennung).classCode, classes)) chosen.push_back(kennung);
   }
   if (!chosen.empty()) return chosen;
-  for (const host::ObjectSummary& object : host.objects()) {
-    if (!object.temporary && isOneOf(object.classCode, classes)) chosen.push_back(object.kennung);
-  }
-  return chosen;
+  return allObjects(host, classes);
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
   }
   if (first == args.size()) throw UsageError("report: die CSV-Datei fehlt");
   options.file = args[first];
+  // Patterns such as "GB*" stay as they are here; only writeReport knows the project's objects.
   options.kennungen.assign(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
   return options;
 }
